When a paint pass ends, TTouchUpPass gives each touched-up pixel that no later cell painted over the colour of its corner. That goes wrong when the corner is itself a touched-up pixel whose own touch-up was recorded later in the same pass. The first pixel then copies the temporary off-shade that the corner still holds, and the finished picture keeps a colour that no line has. Touch-ups that build on one another should end with the colour of the real corner, whichever order they were recorded in. Pixels that a later cell painted over must still be left alone.

While a pass runs, TouchUp does not write the corner's colour into Inside. It writes the corner's colour XOR 0x010101 and records what the pixel then holds as Written. The destructor walks FEntries in recorded order, skips an entry whose Inside no longer equals Written, and otherwise copies the current pixel at Corner into Inside. This assumes that Corner holds a finished colour by then. The assumption fails when Corner is the Inside of an entry further down the vector, because that pixel still holds its temporary shade.

Take a black pixel at (3,3) and a white one at (4,4). The first touch-up goes from (4,4) to (5,5), so (5,5) becomes 0xFEFEFE. The second goes from (3,3) to (4,4), so (4,4) becomes 0x010101. When the pass ends today, (5,5) still matches its Written value and receives 0x010101 from (4,4). Only afterwards does (4,4) become 0x000000. The picture keeps 0x010101 at (5,5), and nothing in the pass corrects it. With the new code (5,5) is traced through (4,4) to (3,3), and both pixels end as 0x000000.

If the same two touch-ups are recorded the other way round, the present loop gets them right: (4,4) is finished first and (5,5) then copies a finished pixel. So walking FEntries backwards is no cure, since it would only move the fault to the other order. The frame painter calls TouchUp cell by cell, so the order probably follows the order in which the cells are painted, and the pass should not depend on it.

I therefore split the end of the pass into two steps. The first step compares every Inside with its Written value before anything is changed, and collects the touch-ups that still stand in a map from Inside to Corner. The second step goes through FEntries again and, for each standing pixel, follows the map from corner to corner until it reaches a point that is not a standing touch-up. That point's colour is the one to copy. A corner that a later cell painted over is not in the map, so the walk stops there and takes the colour that cell drew. A linear search of FEntries would need no map, but it would compare every entry with every other one, and a pass over a sheet with many heavy borders could hold a lot of them.

Two cases need care. Two entries may share an Inside and a Written value; the present loop normally lets the first one decide, and try_emplace keeps the first one too. Touch-ups may also lead round in a ring, or a corner may equal its own Inside, and then the walk would never end. SourceOf makes at most one lookup more than there are standing entries, which is enough for the longest chain without a ring, and then falls back to the corner it was given. Since the second step keeps the recorded order, a ring is copied in the same sequence as now.

The map is allocated in a destructor, so running out of memory there would end the program. I accept that for a small container that lives only briefly. The early return for a pass cut short by an exception comes before the new code, so such a pass still leaves its picture as it is. A canvas that gives no pixels back reads the same invalid colour at any source, so the value it is given does not change.

A test should pin down the example above in both recording orders and expect 0x000000 at (4,4) and (5,5). It should also cover a chain of three, and a chain whose middle pixel a later cell paints red, where the pixel beyond it should become red. One weakness remains during the pass: a touch-up whose corner holds the off-shade XORs it back to the plain colour, so a later cell painting that same colour there still goes unnoticed. The present code behaves the same way, and I leave it.

@@ -2,6 +2,7 @@
 #include "grid/core/KelGridTouchUps.h"
 
 #include <exception>
+#include <map>
 
 #include "platform/graphics/GDI.h"
 
@@ -9,6 +10,26 @@
 
 namespace {
 thread_local TTouchUpPass* gPass = nullptr;
+
+struct TPointOrder {
+  bool operator()(TPoint A, TPoint B) const { return A.Y != B.Y ? A.Y < B.Y : A.X < B.X; }
+};
+// The touch-ups no later cell painted over: the pixel made and its corner.
+using TStanding = std::map<TPoint, TPoint, TPointOrder>;
+
+// The pixel a touch-up from Corner takes its colour from when the pass ends.
+// A corner that is a standing touch-up itself may still hold the shade of the
+// running pass, so the search goes on from that one's own corner. Touch-ups
+// that lead round in a ring have no such pixel and keep to Corner.
+TPoint SourceOf(const TStanding& Standing, TPoint Corner) {
+  TPoint source = Corner;
+  for (auto tries = Standing.size() + 1; tries > 0; --tries) {
+    const auto it = Standing.find(source);
+    if (it == Standing.end()) return source;
+    source = it->second;
+  }
+  return Corner;
+}
 
 // One pixel of the picture; under a scaling mapping (a cell renderer's
 // larger scale) the whole square that pixel grows into.
@@ -33,9 +54,17 @@
   gPass = FOuter;
   // A pass cut short by an exception leaves its picture as it is.
   if (std::uncaught_exceptions() > FUncaught || FCanvas == nullptr) return;
+  // Which touch-ups stand is settled before any pixel changes; of several on
+  // one pixel the first that stands counts.
+  TStanding standing;
   for (const TEntry& e : FEntries) {
-    if (FCanvas->GetPixel(e.Inside.X, e.Inside.Y) != e.Written) continue;
-    PutPixel(FCanvas, e.Inside, FCanvas->GetPixel(e.Corner.X, e.Corner.Y));
+    if (FCanvas->GetPixel(e.Inside.X, e.Inside.Y) == e.Written) standing.try_emplace(e.Inside, e.Corner);
+  }
+  for (const TEntry& e : FEntries) {
+    const auto it = standing.find(e.Inside);
+    if (it == standing.end()) continue;
+    const TPoint source = SourceOf(standing, it->second);
+    PutPixel(FCanvas, e.Inside, FCanvas->GetPixel(source.X, source.Y));
   }
 }
 
@@ -52,7 +81,9 @@
   // the stale picture is the same sheet moved by a line), which would pass
   // for no paint at all. So while the pass runs the pixel holds a colour a
   // shade off the corner's that the later line colours do not draw. A canvas that
-  // gives no pixels back gets the corner's colour as it is.
+  // gives no pixels back gets the corner's colour as it is. Where the corner
+  // is a touched-up pixel too, the end of the pass looks past its shade
+  // (SourceOf).
   const bool probed = kept && static_cast<COLORREF>(corner) != CLR_INVALID;
   PutPixel(Canvas, Inside, probed ? static_cast<TColor>(corner ^ 0x010101) : corner);
   if (kept) pass->FEntries.push_back({Corner, Inside, Canvas->GetPixel(Inside.X, Inside.Y)});
